Someone who types `twofish help` or `twofish help encrypt`, as many command-line tools allow, gets a wrong-usage error with status 2 instead of help. Please make `twofish help` print the general usage, and `twofish help NAME` print what `twofish NAME --help` prints, both on standard output with status 0. An unknown name should stay wrong usage, with a message listing the valid names.

Today the subcommands are the entries of `Subs`, each paired with a `TCommand`, and none of them is called help. `twofish help encrypt` therefore fails inside `App.parse`, the `CLI::ParseError` handler prints CLI11's complaint on the error stream, and `ExitStatus` becomes 2. `twofish help` alone ends the same way. The texts people want already exist, but they can be reached only through the `--help` flag, or by typing bare `twofish`, which prints the usage as an error.

I register help as a CLI11 subcommand after the table rather than as another entry in it. An entry would need a `TCommand` value, and that enumeration describes work for the rest of the program to run, whereas help leaves nothing to run. `ParseCommandLine` already answers help requests itself by setting a status and returning an empty result, so the new subcommand does the same and its caller needs no change. Looking at `Argv` before the parse would be another way, but then help would be missing from the list of subcommands and would go wrong as soon as an option came before it.

The general usage needs some care. Once a subcommand has been parsed, `App.help()` delegates to that subcommand, so calling it after `twofish help` would describe help itself. I therefore take the text into `Usage` before parsing, and the bare `twofish` branch prints that same string. For a named subcommand I call its own `help` with `App.get_name()` as the prefix, which is how CLI11 composes the text for `--help`, so the two outputs should match. `twofish help help` falls back to the help subcommand's own text.

The accepted names are collected from `Subs`, so a subcommand added to the table later becomes a valid topic without a second list to maintain. Checking them with `CLI::IsMember` keeps an unknown name in the existing `ParseError` path. `twofish help frob` thus still gives status 2, and the message now lists the valid names. One point depends on the parser: `encrypt` after `help` must be taken as the positional argument and not as a second subcommand. CLI11 does that once the limit on subcommands is reached, and `App` probably sets that limit to one; this is worth confirming with a test.

Two comments would become false. The one above the table says that building it registers the subcommands, and the one in the handler says that help requests arrive as a `ParseError`, which will hold only for the flags. Tests should pin that `twofish help` writes to standard output what bare `twofish` writes to the error stream, with status 0 instead of 2. They should also compare `twofish help encrypt` with `twofish encrypt --help`, and check that an unknown topic gives status 2 and prints nothing on standard output.

@@ -322,7 +322,8 @@
   // Keeps a failure to one line that starts with the command's name.
   App.failure_message([](const CLI::App*, const CLI::Error& E) { return std::string("twofish: ") + E.what() + "\n"; });
 
-  // Building this table is also what registers the subcommands. The entries are evaluated from
+  // Building this table is also what registers these subcommands; help, which leaves nothing to
+  // run, is registered on its own below. The entries are evaluated from
   // first to last, so their order here is the order of registration.
   const std::pair<CLI::App*, TCommand> Subs[] = {
       {AddCrypt(App, "encrypt", "Encrypt INPUT into OUTPUT", Options, Raw), TCommand::Encrypt},
@@ -333,23 +334,47 @@
       {App.add_subcommand("selftest", "Check the cipher against published values and round trips"),
        TCommand::SelfTest},
   };
+  // The topics come from the table, so a subcommand added there can be asked about here as well.
+  std::vector<std::string> Topics;
+  for (const auto& [Sub, Command] : Subs) Topics.push_back(Sub->get_name());
+  Topics.push_back("help");
+  std::string Topic;
+  auto* Help = App.add_subcommand("help", "Print this usage, or the help of one subcommand");
+  Help->add_option("SUBCOMMAND", Topic, "The subcommand to tell about; without it, the general usage")
+      ->type_name("NAME")
+      ->check(CLI::IsMember(Topics));
+  // Taken before the parse: after it, App.help() would give the help of the subcommand parsed.
+  const std::string Usage = App.help();
   // Bare "twofish" is someone finding out what it does: the usage, on the
   // error stream since nothing was done.
   if (Argc <= 1) {
-    std::cerr << App.help();
+    std::cerr << Usage;
     ExitStatus = 2;
     return std::nullopt;
   }
   try {
     App.parse(Argc, Argv);
   } catch (const CLI::ParseError& E) {
-    // Requests for help and the version also arrive as a ParseError; they print to standard output
+    // The flags --help and --version also arrive as a ParseError; they print to standard output
     // and give status 0. CLI11 has its own nonzero code for each kind of fault, and these are all
     // turned into 2, the status for wrong usage.
     const int Status = App.exit(E, std::cout, std::cerr);
     ExitStatus = Status == 0 ? 0 : 2;
     return std::nullopt;
   }
+  if (Help->parsed()) {
+    if (Topic.empty()) {
+      std::cout << Usage;
+    } else {
+      // The check on the topic leaves "help" as the one name that is not in the table.
+      const CLI::App* Shown = Help;
+      for (const auto& [Sub, Command] : Subs)
+        if (Sub->get_name() == Topic) Shown = Sub;
+      std::cout << Shown->help(App.get_name());
+    }
+    ExitStatus = 0;
+    return std::nullopt;
+  }
   for (const auto& [Sub, Command] : Subs)
     if (Sub->parsed()) Options.Command = Command;
   // Comes after the loop because it tests Options.Command to choose the mode for mac.
